When a scene of the attract loop or the explanation cannot be created, its state tries again every frame for as long as creation fails. If creation never succeeds, the loop stays in that state and the cabinet shows none of the following scenes. Keep the retries, but give each missing task about five seconds. After that, the loop should go on without it. A missing title should still lead to the rating notice in region 1, and otherwise to the demo. A missing rating notice after the title, or a missing explanation, should lead to the demo.

SceneFinished is where a failed scene creation is caught. When m_SceneTask is null, it calls CreateSceneFor, ignores the result and returns false. That is right for a shortage that lasts a few frames, because the next frame tries again. For a lasting shortage it is a trap: the answer is false in every frame, and a state that waits for true never moves on.

The title has its own copy of this retry. With no m_SceneTask it calls CreateSceneFor and breaks. The explanation state has a third one: with no m_Explanation and a failing CreateExplanation it breaks as well. None of the three counts how long it has been trying. The attract loop exists to keep the screen changing between games, so leaving out one scene is better than stopping on it.

The wait needs a limit, and five seconds seems right. The attract scenes already use that figure: their header says that a movie which never shows a picture is given up after five seconds. At 60 frames a second that is 300 frames, so I add kMissingTaskFrames = 300.0f beside kLinkSyncFrames. Short shortages still recover through the retry, and the limit is far above the handful of frames that such a recovery should take.

For the clock I use m_Timer, which the controller already has as a float. The header cannot change along with this, so a new member is not available, and a file-level counter would outlive the controller for no benefit. The link sync probably uses m_Timer too and leaves it at zero before the logo; that still has to be checked. From there on, my rule is that m_Timer is above zero only while a task is missing.

The counting goes into one small helper, MissingTooLong, which takes the timer by reference, much as KillTask takes its pointer. It adds AppGetFrameDelta() * AppGetTimeScale(), so the wait follows the game's time scale. It answers true when the timer is above the limit, and it then puts the timer back to zero. The reset matters because the next state may also fail to make its scene, and that scene should have its own full five seconds.

SceneFinished then has three outcomes for a missing scene. If CreateSceneFor succeeds, the timer goes to zero and the answer is false, since the new scene has only just started. If creation fails within the limit, the answer is false as today. If creation fails beyond the limit, the answer is true while m_SceneTask is still null. A state that simply kills its scene and creates the next one can treat this as a finished scene, so it needs no code of its own.

The title cannot treat the two cases alike. A finished title outside region 1 stays on screen while the explanation loads, and the explanation state hands over from that picture. Its comment says that every way into the state must leave m_SceneTask set, because the go is given only there. If a missing title led into it, the explanation would be created and would never be told to go, so the loop would stop one state further on.

One way out would be to give the go without a scene, for example by testing whether ADVTS_CHILD_GO is already set on the explanation. That rests on the explanation never clearing the bit, and it changes a handover that works today. I prefer to keep the rule and leave the explanation out when there is no picture to hold. The demo comes next in any case, and when memory is short, skipping a demo match is no great loss.

The title can therefore use SceneFinished in place of its own retry. The early loading of the explanation stays in front of it, now guarded by m_SceneTask because the pointer may be null at that point. Once SceneFinished answers true, region 1 goes to the rating notice whether or not there was a title, since the notice does not need one. Elsewhere, a title that exists leads to the explanation as before, and a missing one leads to ADVTS_STATE_DEMO.

The rating notice after the title needs the same distinction. If the notice exists and has finished, it stays up and the explanation follows. If it could not be made, an explanation may already be loading from the time of the title. That one has to be killed before the demo starts, because it would otherwise remain behind the demo with nobody to give it the go. In the explanation state, the thing to clear away is the finished title or notice, so KillScene comes before the demo is created.

A change in credits can come in the middle of a wait. CheckCreditChange kills both tasks and creates the title, so I clear m_Timer there. Without that, a movie that had been missing for 290 frames would leave the title only the last few frames of its own wait, if the title also failed to be created.

As an example, take region 0, a frame step of 1, and a title whose creation always fails. Today m_State is still 6 after 400 frames, and after any number more. With the limit, the timer reaches 300 on the 300th failed try in the title state, which is not above 300, so the state holds. The 301st failed try makes it 301, m_State becomes 8, and the demo is created in the same frame. In region 1 the same try gives state 13 and the rating notice.

Now take a title that fails for ten frames and is then created. Today the eleventh try makes it and the loop carries on. Under the new code the timer stands at 10, the eleventh try succeeds, and the timer returns to zero. The title then runs and finishes exactly as it does now. A loop in which every creation succeeds at once never reaches the helper, so its order and timing stay the same.

Tests should make creation fail for a chosen state and check three things: the state holds at 300 frames, it moves on at the next one, and a success before the limit keeps the scene. The region 1 path deserves a case in which the explanation is already loading when the notice fails, with GetExplanationTask() null afterwards. Another case should let an explanation fail behind a finished title and check that the title is gone once the demo runs. A credit change during a wait should give the title its full time.

@@ -4,7 +4,9 @@
  * sync, logo, movie, title, explanation, demo and ranking, with a rating notice after the title in
  * region 1; after the ranking the root manager is asked for a new controller. Each frame looks at
  * credits first, then at the start button, then sends the state to the other cabinet and runs the
- * state. The loop counters live outside the controller, since each loop has a new one.
+ * state. A scene or explanation that cannot be made for about five seconds is passed over, and the
+ * loop goes on without it. The loop counters live outside the controller, since each loop has a
+ * new one.
  */
 #include "game/screens/advts_ctrl.h"
 
@@ -40,6 +42,9 @@
 constexpr uint32_t kStartSe = 0x80002785u;
 constexpr uint32_t kRefusedSe = 0x80002784u;
 constexpr float kLinkSyncFrames = 60.0f;
+// How long a state tries to make its missing task before the loop goes on without it: five seconds,
+// as long as the attract scenes wait for a movie without a picture.
+constexpr float kMissingTaskFrames = 300.0f;
 // The ranking start of each attract loop, by the ranking counter.
 constexpr int32_t kRankingStarts[4] = {0, 1, 0, 2};
 // Advertise sound setting 0 OFF .. 4 1/4 to the volume level.
@@ -73,6 +78,16 @@
 
 // No task counts as not finished.
 bool Finished(const ApTask* task) { return task && (task->GetStatus() & GAME_TASK_FINISHED); }
+
+// Adds this frame to the time for which a task could not be made, and gives true once that time is
+// over the limit. The timer is then back at zero, so that the task of the next state has its full
+// time.
+bool MissingTooLong(float& timer) {
+    timer += AppGetFrameDelta() * AppGetTimeScale();
+    if (timer <= kMissingTaskFrames) return false;
+    timer = 0.0f;
+    return true;
+}
 
 // Takes the pointer by reference so that the owner's member is cleared along with the kill.
 void KillTask(ApTask*& task) {
@@ -262,6 +277,8 @@
     KillScene();
     KillExplanation();
     m_State = ADVTS_STATE_TITLE;
+    // The time for which the old state missed its task does not count against the title.
+    m_Timer = 0.0f;
     CreateSceneFor(ADVTS_STATE_TITLE);
 }
 
@@ -338,11 +355,13 @@
 void TAdvtsCtrl::KillExplanation() { KillTask(m_Explanation); }
 
 // The callers change state without looking at the result of CreateSceneFor; a failed creation is
-// caught here, and the state waits until its scene exists and has finished.
+// caught here. The state waits until its scene has finished, or until the scene could not be made
+// for too long: the answer is then true although m_SceneTask is null.
 bool TAdvtsCtrl::SceneFinished(int32_t state) {
-    // A scene whose allocation failed is made again the next frame.
+    // A scene whose allocation failed is made again the next frame, up to the limit.
     if (!m_SceneTask) {
-        CreateSceneFor(state);
+        if (!CreateSceneFor(state)) return MissingTooLong(m_Timer);
+        m_Timer = 0.0f;
         return false;
     }
     return Finished(m_SceneTask);
@@ -407,30 +426,41 @@
             }
             break;
         case ADVTS_STATE_TITLE:
-            if (!m_SceneTask) {
-                CreateSceneFor(m_State);
-                break;
-            }
             // Starts the explanation while the title is still showing, as soon as the title allows
             // it, to shorten the wait afterwards.
-            if (!m_Explanation && (m_SceneTask->GetStatus() & ADVTS_TITLE_EXPLANATION_MAY_LOAD)) CreateExplanation();
-            if (Finished(m_SceneTask)) {
-                if (CBackupMgr::GetRegion() == 1) {
-                    // Only the title goes; an explanation already loading is kept through the
-                    // rating notice.
+            if (m_SceneTask && !m_Explanation && (m_SceneTask->GetStatus() & ADVTS_TITLE_EXPLANATION_MAY_LOAD)) {
+                CreateExplanation();
+            }
+            if (!SceneFinished(m_State)) break;
+            if (CBackupMgr::GetRegion() == 1) {
+                // Only the title goes; an explanation already loading is kept through the rating
+                // notice. The notice is shown even when the title could not be made.
+                KillScene();
+                m_State = ADVTS_STATE_RATING;
+                CreateSceneFor(m_State);
+            } else if (m_SceneTask) {
+                // The finished title stays on screen until the demo is ready.
+                CreateExplanation();
+                m_State = ADVTS_STATE_EXPLANATION;
+            } else {
+                // Without a title there is no picture to hold while the explanation loads, and the
+                // explanation state needs one for its handover: straight on to the demo.
+                m_State = ADVTS_STATE_DEMO;
+                CreateSceneFor(m_State);
+            }
+            break;
+        case ADVTS_STATE_EXPLANATION:
+            // An explanation that could not be made is made again, up to the limit. After that the
+            // title or notice still on screen goes, and the demo follows.
+            if (!m_Explanation && !CreateExplanation()) {
+                if (MissingTooLong(m_Timer)) {
                     KillScene();
-                    m_State = ADVTS_STATE_RATING;
+                    m_State = ADVTS_STATE_DEMO;
                     CreateSceneFor(m_State);
-                } else {
-                    // The finished title stays on screen until the demo is ready.
-                    CreateExplanation();
-                    m_State = ADVTS_STATE_EXPLANATION;
                 }
-            }
-            break;
-        case ADVTS_STATE_EXPLANATION:
-            // An explanation that could not be made is made again.
-            if (!m_Explanation && !CreateExplanation()) break;
+                break;
+            }
+            m_Timer = 0.0f;
             // The handover happens once. Title or notice stays up until the explanation reports
             // ready, then it is killed and the explanation told to go. Every way into this state
             // must therefore leave m_SceneTask set, since the go is given only here.
@@ -471,9 +501,17 @@
             break;
         case ADVTS_STATE_RATING:
             if (SceneFinished(m_State)) {
-                // The finished notice stays until the demo is ready.
-                CreateExplanation();
-                m_State = ADVTS_STATE_EXPLANATION;
+                if (m_SceneTask) {
+                    // The finished notice stays until the demo is ready.
+                    CreateExplanation();
+                    m_State = ADVTS_STATE_EXPLANATION;
+                } else {
+                    // The notice could not be made. An explanation loading since the title would
+                    // never get its go without a picture to take over from, so it is dropped.
+                    KillExplanation();
+                    m_State = ADVTS_STATE_DEMO;
+                    CreateSceneFor(m_State);
+                }
             }
             break;
         case ADVTS_STATE_RATING_FIRST:
